When the desktop-settings helper is read, the documented time limit does not always hold. Once the deadline has passed, reading still goes on as long as bytes are waiting. If waiting for output fails, the code goes into a read that can block with no limit. A failed read is taken for the end of the output, so the warning can name the wrong cause.

Output not read to its end by the deadline should count as no answer, even if bytes are waiting. A failed wait or read should stop the helper at once, with the system's reason in the warning. Callers block on this, so the limit must hold.

The reading loop in run() relies on poll() for two things at once: to say whether the pipe has bytes, and to say whether the time is up. It passes remainingMilliseconds(deadline) as the timeout and treats a result of zero as the deadline having passed. That only works when the pipe is empty. With a timeout of zero, poll() still returns 1 if there are bytes to read, so after the deadline the loop goes on reading for as long as each call finds something waiting.

In practice the overrun ends at the first moment the pipe is empty, or when the size check against outputLimit fires. It is therefore bounded by data, but not by time. DesktopSettings.h promises that a helper taking longer than timeLimit gives nothing, and DesktopShortcutSet.cpp calls both public queries and waits for them. A limit that depends on how the helper's writes happen to fall against our reads is not the limit the header describes.

The second weakness is in how a poll() error is handled. A negative result with EINTR goes round again, but any other error passes both checks and reaches ::read(). The pipe is created with O_CLOEXEC alone, so that read blocks. If the helper then writes nothing and keeps its stdout open, the thread stays there with no deadline at all. Such an error is rare on a valid descriptor, but running out of kernel memory is a documented cause.

The third weakness is the test got <= 0, which puts a failed read and the end of file in the same branch. After a failed read the loop breaks, the pipe is closed and run() goes on to wait for the exit. If the helper is still writing, it dies from SIGPIPE, and the failure blames the helper for a fault on our side. If it has already exited with status 0, the incomplete output is handed on as if it were the whole answer.

Take a concrete case for the deadline. Suppose it passed 200 ms ago and 16384 bytes are in the pipe. Now remainingMilliseconds() gives 0, poll() returns 1, the read takes all 16384 bytes, and the loop starts again as though nothing were wrong. With the clock checked first, left is 0 and the function returns before it polls. As timeLimit is 3000 ms, the cause reads "did not answer within 3 seconds; it was stopped".

Now a failed read: got is -1 and errno is EIO while the helper is still writing. At present the loop breaks, closing the pipe makes the helper's next write raise SIGPIPE, and the cause is "was ended by signal 13". Under the new behaviour the cause is "could not be read from: ", then the system's text for EIO, then "; it was stopped". That points at the right side of the pipe.

The fix for the deadline is to compute the remaining time at the top of every turn and give up when it is zero. A zero from poll() then needs no branch of its own: it goes round like an interrupted call, and the clock decides. Because remainingMilliseconds() rounds up, zero means the deadline has really passed, so the worst outcome of an early wake-up is one more short wait. I also considered keeping the present structure and testing the clock only after a successful poll(), but that would leave two separate places deciding the same question.

The loop now has four ways to fail: out of time, a failed poll(), a failed read() and too much output. Each must close the pipe and stop the helper, and repeating that pair at every return invites someone to forget it. So I split the work. start() spawns the helper and hands back the read end, collect() only reads and returns either the output or an error, and run() closes the pipe and stops the child in one place whenever collect() fails. A lambda inside run() would also remove the repetition, but collect() leaves the rule easier to see, because it never touches the process.

The message for lateness is needed in two places, once while reading and once when the helper has closed its output but does not exit. It becomes a small late() function beside failure(), with the same text and the same division as a double. The deadline itself is still created once, after the spawn, and shared by the reading and the wait for the exit, so the two together still have a single limit.

One result does change for callers. If our own thread is held up past the deadline while a finished helper's output sits in the pipe, that answer is accepted today and will be refused. I think this is right, since the header speaks of the limit without exceptions, and letting waiting bytes through is exactly what makes it unreliable. Once the end of file has been read in time, nothing changes: reap() still gets its chance to collect a child that has already exited.

The size rule keeps its boundary. The comparison is still output.size() > outputLimit after the append, so 4194304 bytes pass and 4194305 do not, and the message is the same. Closing the pipe still comes before the kill. When start() fails, run() returns its error straight away, because there is neither a child to stop nor a descriptor to close.

A test can point TWB_MODULES_DIR at a folder holding a stand-in helper that writes small pieces without end, slowly enough to stay under the size limit. It should check that the call comes back empty soon after three seconds and that the warning names the time limit. Such a helper may well be stopped on time even today, whenever the pipe happens to be empty, so the test guards the promise rather than proving the old fault. A second stand-in that closes its stdout and sleeps should give the same warning through reap(). Failures of poll() and read() are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers both public queries by running the helper program and decoding what it prints. The mode
- * and the names asked for go out as arguments; run() collects stdout under a deadline and a size
- * limit, parse() turns the NUL-terminated fields into entries, and read() joins the two, turning a
- * failure into a logged warning and an empty list. The public functions then reshape the entries
+ * and the names asked for go out as arguments; start() launches the helper, collect() reads its
+ * stdout under a deadline and a size limit, and run() sees the helper ended whatever came of that.
+ * parse() turns the NUL-terminated fields into entries, and read() joins run() and parse(), turning
+ * a failure into a logged warning and an empty list. The public functions then reshape the entries
  * into values or summaries. A call blocks its thread until the helper has ended or been stopped.
  */
 #include "DesktopSettings.h"
@@ -41,6 +42,14 @@
 {
     return FileSystem::failure(QStringLiteral("The desktop's settings could not be read: %1 %2")
                                    .arg(DesktopSettings::helperPath(), cause));
+}
+
+// The failure of a helper that ran past its time, in writing or in ending.
+Error late()
+{
+    // Divided as a double: 3000 ms reads "3", and a limit of 1500 ms would read "1.5", not "1".
+    return failure(QStringLiteral("did not answer within %1 seconds; it was stopped")
+                       .arg(double(DesktopSettings::timeLimit.count()) / 1000));
 }
 
 // Rounds up, so 0.4 ms left gives 1 and zero means the deadline has really passed. Clamped at zero
@@ -95,9 +104,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 }
 
-// Runs the helper with `arguments` (an argument vector, never a shell), stdin on
-// /dev/null and stderr shared, and gives what it wrote on stdout once it exited cleanly.
-Result<QByteArray> run(const QStringList &arguments)
+// Starts the helper with `arguments` (an argument vector, never a shell), stdin on
+// /dev/null and stderr shared. Gives the read end of the pipe on its stdout, which the caller
+// closes, and sets `child`, which the caller reaps or stops.
+Result<int> start(const QStringList &arguments, pid_t *child)
 {
     const QString path = DesktopSettings::helperPath();
     if (!FileSystem::exists(path))
@@ -136,9 +146,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
     const int spawned
-        = ::posix_spawn(&child, program.constData(), &actions, &attributes, argv.data(), environ);
+        = ::posix_spawn(child, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe[1]);
@@ -150,48 +159,73 @@
             QStringLiteral("could not be started: %1").arg(FileSystem::errnoText(spawned)));
     }
 
+    return pipe[0];
+}
+
+// Reads `from` to its end. On a failure the helper may still be running: stopping it is left to
+// the caller, as is closing `from` in either case.
+Result<QByteArray> collect(int from, Clock::time_point deadline)
+{
+    const auto unreadable = [](int error) {
+        return failure(QStringLiteral("could not be read from: %1; it was stopped")
+                           .arg(FileSystem::errnoText(error)));
+    };
+    QByteArray output;
+    char buffer[16384];
+    // Reads until end of file, which can come only because start() closed the parent's own write
+    // end.
+    for (;;) {
+        // Asked on every turn: with no time left poll() still reports bytes that are waiting, so
+        // its result alone would let a helper that keeps writing run on.
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0)
+            return late();
+        pollfd readable { from, POLLIN, 0 };
+        const int ready = ::poll(&readable, 1, left);
+        // Not to be followed by a read, which could block past the deadline.
+        if (ready < 0 && errno != EINTR)
+            return unreadable(errno);
+        // Interrupted or timed out; the clock above tells whether to go on.
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return unreadable(errno);
+        if (got == 0)
+            return output;
+        output.append(buffer, got);
+        // Checked after the append, so `output` passes the limit by at most one buffer: 4194304
+        // bytes are accepted, 4194305 are not.
+        if (output.size() > outputLimit)
+            return failure(
+                QStringLiteral("wrote more than %1 bytes; it was stopped").arg(outputLimit));
+    }
+}
+
+// Runs the helper with `arguments` and gives what it wrote on stdout once it exited cleanly.
+Result<QByteArray> run(const QStringList &arguments)
+{
+    pid_t child = 0;
+    const Result<int> started = start(arguments, &child);
+    if (!started)
+        return started.error();
     // One deadline covers both the reading and the wait for the exit, so the two together share
     // the limit.
     const Clock::time_point deadline = Clock::now() + DesktopSettings::timeLimit;
-    // Divided as a double: 3000 ms reads "3", and a limit of 1500 ms would read "1.5", not "1".
-    const QString late = QStringLiteral("did not answer within %1 seconds; it was stopped")
-                             .arg(double(DesktopSettings::timeLimit.count()) / 1000);
-    QByteArray output;
-    char buffer[16384];
-    // Reads until end of file, which can come only because the parent's own write end was closed
-    // above.
-    for (;;) {
-        pollfd readable { pipe[0], POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            ::close(pipe[0]);
-            stop(child);
-            return failure(late);
-        }
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, got);
-        // Checked after the append, so `output` passes the limit by at most one buffer: 4194304
-        // bytes are accepted, 4194305 are not.
-        if (output.size() > outputLimit) {
-            ::close(pipe[0]);
-            stop(child);
-            return failure(
-                QStringLiteral("wrote more than %1 bytes; it was stopped").arg(outputLimit));
-        }
-    }
-    ::close(pipe[0]);
+    const Result<QByteArray> output = collect(*started, deadline);
+    ::close(*started);
+    if (!output) {
+        stop(child);
+        return output.error();
+    }
     // End of file says only that stdout was closed; the exit status still decides whether the
     // output counts.
     int status = 0;
     if (!reap(child, &status, deadline)) {
         stop(child);
-        return failure(late);
+        return late();
     }
     // Must come before the wait macros, which would read a made-up status out of this marker.
     if (status == -1)
